The commands of trelvash-sweep each spell out by hand how they print their usage and how they end on a one-line error: prefix, text, line break, flush, exit status. Usage printing alone appears four times, and plot also works out its wording for a bad argument in the middle of its main function. A slip in one copy, such as a lost flush or a wrong status, would be easy to miss. Please state these endings once and make the command functions shorter. Output bytes, streams, wording and exit statuses must stay exactly as they are.

The commands here end early in two ways. Either they print a usage text on `out`, or they put one line on the error stream and return an exit status. Both endings are written out in full wherever they occur, so `Run`, `CollectCommand`, `PlotMain` and `SweepMain` consist largely of the same three or four lines with a different text in them.

The usage ending occurs four times: in `Run`, `CollectCommand`, `PlotMain` and `SweepMain`. Each copy streams the text, flushes, and returns `out ? kExitOk : kExitFailure`. The flush has to come before the test of `out`, because a full disk or a closed pipe may only show once the buffer is written. That rule is currently kept by four separate copies, and nothing in the code says why the order matters.

The error ending is repeated more often. It writes a prefix, a message, `'\n'` and `std::flush`, and then returns `kExitUsage` or, for an interruption, `kExitInterrupted`. The variations are small: `Run` inserts "run: " after `kProgram` for a bad command line but not for an unreadable experiment, `CollectCommand` uses its own `prefix`, and `PlotMain` uses `kPlot` on an `err` that is passed to it directly. None of these differences is a reason to repeat the mechanics.

I therefore want two small functions in the unnamed namespace. `PrintUsage` takes the stream and the text and returns the status. `FailWith` takes the status, the error stream, the prefix and the message, writes the line, flushes, and returns the status it was given. A call site then reads as a condition followed by what is said and which status results, and most of them fit on one line.

`FailWith` takes a `std::ostream&` rather than a `TSweepIo&`, because `PlotMain` receives only an `err` stream. It takes the status as a parameter because both `Run` and `CollectCommand` end with `kExitInterrupted` on a stop and with `kExitUsage` on bad input. I put the status first and give it no default, so that nobody can forget to choose one.

The prefix stays a separate parameter instead of being derived from the command's name. The prefixes are not uniform: an experiment that cannot be read is reported after plain `kProgram`, without "run: ". If I tied the prefix to the command, that message would change, and the texts are meant to stay as they are.

`PlotMain` has a further awkwardness. Its switch over `TCommandLineError::TKind` fills a local `message` in the middle of the function, with a `break` after each assignment. The obvious shortcut would be to use `Said`, which already words such errors for `run` and `collect`. That would change what users see, because `Said` puts the option's name and a colon in front of a refusal, whereas `plot` prints `error->reason` alone. Its readers probably name the option in the reason themselves, so the name would then appear twice.

So `plot` keeps its own words, but in a function of its own, `SaidByPlot`, placed directly after `Said`. Each case returns its text, and the refusal falls through to the final `return error.reason`, the same shape that `Said` ends with. Having the two functions side by side makes it plain that the difference in wording is deliberate, and the comment says why a refusal is left as it is.

`plot trails --fast=1` shows what must not move. The error's `option` is "--fast", so today the switch builds "unknown option '--fast' (see --help)", `ShownOnOneLine` is applied to it, and the line on `err` is "trelvash-sweep plot: unknown option '--fast' (see --help)" with `kExitUsage`. With `SaidByPlot` the same `option` field is quoted in the same sentence, and the call site still applies `ShownOnOneLine` to the result before `FailWith` writes it, so the line and the status are identical. I keep that outer `ShownOnOneLine` because it may also shorten a long message.

For the top level, take `trelvash-sweep frob`. At present the code streams `kProgram`, "unknown command ", the quoted name and the rest as separate pieces, which gives "trelvash-sweep: unknown command 'frob' (trelvash-sweep --help lists them)". Under `FailWith` the pieces after the prefix are joined into one string first, and the bytes that reach `io.err` are the same. The extra string is of no concern on a path that runs once, just before the program ends.

`CollectCommand` needs some care, because not all of its failures are one line. It currently writes `result.error`, and only then asks whether the experiment was unread or the folder busy, in which case it flushes and returns `kExitUsage`. Otherwise it goes on to name the damaged files. I turn this around: the unread or busy case goes to `FailWith` with `result.error`, and for the remaining case the error line is streamed as before, as the opening of the longer report. In both cases `result.error` is written once and first.

That longer report stays outside `FailWith`, since it is several lines that belong together, and flushing after its first line would gain nothing. The order of the checks also stays: success first, then `stopped`, then the unread or busy case. A stop during the check of the experiment might leave `experimentRead` false as well, and it must still end with `kExitInterrupted`.

Lifetimes are safe. `UsageText()` returns a string by value and `PrintUsage` takes a `std::string_view`, but the temporary lives until the end of the full expression that contains the call, and the view is not kept. The same holds for messages joined at a call to `FailWith`. The public signatures do not change, so the tests and the program's main file, which call `SweepMain`, `PlotMain` and `ParseRunArgs`, compile as they do now.

Tests should pin down the visible contract rather than the helpers. `PlotMain` is already called with a broken output stream and expected to return 1, and the same check is worthwhile for `run --help`, `collect --help` and the top-level `--help`. For errors, I would compare the whole text of the error stream and the status for one bad argument of each command, for a missing folder in `collect`, and for an unknown option, a missing value, a switch given a value and a refused value in `plot`, since those four go through `SaidByPlot`.

@@ -43,13 +43,41 @@
   return error.option.empty() ? error.reason : error.option + ": " + error.reason;
 }
 
+/// A command line's error in the words of `plot`: "--out needs a value", "unknown option
+/// '--fast' (see --help)". A refusal stands as its reader words it, without the option's
+/// name in front: the readers of `plot` name the option where it helps.
+std::string SaidByPlot(const TCommandLineError& error) {
+  using TKind = TCommandLineError::TKind;
+  switch (error.kind) {
+    case TKind::UnknownOption:
+      return "unknown option " + Quoted(error.option) + " (see --help)";
+    case TKind::MissingValue:
+      return error.option + " needs a value";
+    case TKind::TakesNoValue:
+      return error.option + ": takes no value";
+    case TKind::Refused:
+      break;
+  }
+  return error.reason;
+}
+
+/// Prints a usage on `out` and returns the exit status. The flush comes before the look at
+/// the stream, so that an output that cannot be written counts as a failure.
+int PrintUsage(std::ostream& out, std::string_view usage) {
+  out << usage << std::flush;
+  return out ? kExitOk : kExitFailure;
+}
+
+/// Says `message` after `prefix` as one line on `err` and returns `status`, the exit status.
+int FailWith(int status, std::ostream& err, std::string_view prefix, std::string_view message) {
+  err << prefix << message << '\n' << std::flush;
+  return status;
+}
+
 /// The `run` command.
 int Run(std::span<const std::string_view> args, std::ostream& out, TSweepIo& io) {
   TRunCommand command = ParseRunArgs(args);
-  if (command.help) {
-    out << UsageText() << std::flush;
-    return out ? kExitOk : kExitFailure;
-  }
+  if (command.help) return PrintUsage(out, UsageText());
   // Inside a Slurm array task the task's place in the array is the shard, unless --shard
   // says otherwise.
   if (command.Ok() && !command.options.shard) {
@@ -57,20 +85,13 @@
     if (!fromArray.Ok()) command.error = fromArray.error;
     command.options.shard = fromArray.shard;
   }
-  if (!command.Ok()) {
-    io.err << kProgram << "run: " << command.error << '\n' << std::flush;
-    return kExitUsage;
-  }
+  if (!command.Ok()) return FailWith(kExitUsage, io.err, kProgram, "run: " + command.error);
   const TExperimentResult read = ReadExperimentFile(command.experiment, io.interrupted);
   if (read.stopped) {
-    io.err << kProgram << "interrupted while checking the experiment; nothing written\n"
-           << std::flush;
-    return kExitInterrupted;
-  }
-  if (!read.Ok()) {
-    io.err << kProgram << read.error << '\n' << std::flush;
-    return kExitUsage;
-  }
+    return FailWith(kExitInterrupted, io.err, kProgram,
+                    "interrupted while checking the experiment; nothing written");
+  }
+  if (!read.Ok()) return FailWith(kExitUsage, io.err, kProgram, read.error);
   return RunSweep(read.experiment, command.options, io);
 }
 
@@ -94,28 +115,19 @@
     return {};
   };
   if (const auto error = ReadCommandArguments(args, {}, folder, help)) {
-    io.err << prefix << Said(*error) << '\n' << std::flush;
-    return kExitUsage;
-  }
-  if (help) {
-    out << kCollectUsage << std::flush;
-    return out ? kExitOk : kExitFailure;
-  }
-  if (!dir) {
-    io.err << prefix << "no folder (trelvash-sweep collect DIR)\n" << std::flush;
-    return kExitUsage;
-  }
+    return FailWith(kExitUsage, io.err, prefix, Said(*error));
+  }
+  if (help) return PrintUsage(out, kCollectUsage);
+  if (!dir) return FailWith(kExitUsage, io.err, prefix, "no folder (trelvash-sweep collect DIR)");
   const TCollectResult result = Collect(*dir, io.interrupted);
   if (result.Ok()) return kExitOk;
   if (result.stopped) {
-    io.err << prefix << "interrupted; no table written\n" << std::flush;
-    return kExitInterrupted;
+    return FailWith(kExitInterrupted, io.err, prefix, "interrupted; no table written");
+  }
+  if (!result.experimentRead || result.busy) {
+    return FailWith(kExitUsage, io.err, prefix, result.error);
   }
   io.err << prefix << result.error << '\n';
-  if (!result.experimentRead || result.busy) {
-    io.err << std::flush;
-    return kExitUsage;
-  }
   // The damaged files by name: the run again replaces them.
   constexpr std::size_t kNamed = 20;
   for (std::size_t i = 0; i < result.damaged.size() && i < kNamed; ++i) {
@@ -331,32 +343,12 @@
   };
   bool help = false;
   if (const auto error = ReadCommandArguments(args, kOptions, folder, help)) {
-    using TKind = TCommandLineError::TKind;
-    std::string message;
-    switch (error->kind) {
-      case TKind::UnknownOption:
-        message = "unknown option " + Quoted(error->option) + " (see --help)";
-        break;
-      case TKind::MissingValue:
-        message = error->option + " needs a value";
-        break;
-      case TKind::TakesNoValue:
-        message = error->option + ": takes no value";
-        break;
-      case TKind::Refused:
-        message = error->reason;
-        break;
-    }
-    err << kPlot << ShownOnOneLine(message) << '\n' << std::flush;
-    return kExitUsage;
-  }
-  if (help) {
-    out << PlotUsage() << std::flush;
-    return out ? kExitOk : kExitFailure;
-  }
+    return FailWith(kExitUsage, err, kPlot, ShownOnOneLine(SaidByPlot(*error)));
+  }
+  if (help) return PrintUsage(out, PlotUsage());
   if (!sawDir) {
-    err << kPlot << "which sweep? Give the folder that trelvash-sweep run wrote\n" << std::flush;
-    return kExitUsage;
+    return FailWith(kExitUsage, err, kPlot,
+                    "which sweep? Give the folder that trelvash-sweep run wrote");
   }
   return PlotSweep(options, out, err);
 }
@@ -365,22 +357,16 @@
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
   if (args.empty()) {
-    io.err << kProgram << "no command (trelvash-sweep --help lists them)\n" << std::flush;
-    return kExitUsage;
-  }
-  if (args[0] == "--help" || args[0] == "help") {
-    out << UsageText() << std::flush;
-    return out ? kExitOk : kExitFailure;
-  }
+    return FailWith(kExitUsage, io.err, kProgram, "no command (trelvash-sweep --help lists them)");
+  }
+  if (args[0] == "--help" || args[0] == "help") return PrintUsage(out, UsageText());
   for (const TCommand& command : kCommands) {
     if (args[0] == command.name) {
       return command.run(std::span(args).subspan(1), out, io);
     }
   }
-  io.err << kProgram << "unknown command " << Quoted(args[0])
-         << " (trelvash-sweep --help lists them)\n"
-         << std::flush;
-  return kExitUsage;
+  return FailWith(kExitUsage, io.err, kProgram,
+                  "unknown command " + Quoted(args[0]) + " (trelvash-sweep --help lists them)");
 }
 
 }  // namespace trelvash::sweep
